Several rich-text layout tests pass even when layout is wrong. The incremental test never proves that unchanged blocks are left alone. The check on the height at width 1 with hostile stored metrics can never fail. The tests also miss an overflowing word in mid-paragraph, the line a closing line break belongs to, letters of two directions that do fit together, and hit tests and caret points around a wrapped line. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that layout regressions are caught.

The clearest fault is the last check of HostileStoredWidthsSaturate. It expects store->Layout(1) to be at most INT32_MAX, but Layout returns int32_t, so no result can ever exceed that limit. The comment just above says that a sum that wrapped round would show up as a negative height, which is exactly what this comparison accepts.

Take a height that wraps to -2147483636. The present line compares it with 2147483647 and passes. Comparing it with 0 from below makes it fail, which is what the test is for. A saturated height such as 2147483647 passes both ways, so the new form only turns away the wrong answers.

I keep the returned height in a variable and also compare it with LayoutHeight. Otherwise the returned value and the stored one could part company at this width without anyone noticing. I do not pin an exact height, because the stored ascent is the lowest int32 value and how it combines with the height is a detail that the test has no reason to fix.

The incremental test has a subtler problem. It is called AfterAnEditOnlyTheChangedBlockIsLaidOutAgain, but its evidence is that LaidOutCount of the last block is the same before and after. That field is probably the block's ChangeCount at its last layout, as the neighbouring names in TTextBlock suggest. If so, laying out an unchanged block a second time writes the same number again, and a store that redoes every block on each call still passes.

What separates a skipped block from a repeated one is whether its runs are placed again. SetPlacement is a public virtual of TTextRun, and the fixed runs of these tests keep whatever they are given. So I can write a position of -7 and line -7 into each run and look for it after the next Layout. If the mark is still there, the block was left alone; if it is gone, the block was laid out.

The other way is a store subclass that counts calls to Measure or to the block's Layout. Measure is a poor witness, since a run caches its width and a repeated layout might never call it. Counting block layouts would need a block class and a CreateBlock override for one test. The mark needs two short helpers and observes the result that layout actually produces.

With the mark the test can follow the whole sequence. Laying out again at width 50 before any change must keep the marks in the three blocks. After the text with the paragraph break goes in at offset 3 of block 1, blocks 0 and 3 must still be marked, while blocks 1 and 2, which come from the split paragraph, must not be. The LaidOutCount check stays, since it still says something about the moved block.

There is a danger that such a check passes for the wrong reason, for instance when a block has no runs at all. AllMarked therefore answers false for a block without runs. The test also ends with a layout at width 30, where the header promises that all blocks are laid out, and there each block must have lost its marks. That shows the mark does disappear when layout runs.

The comparison with a freshly laid out store covers only the total height and the tops of four blocks. A block whose lines were wrong inside would show only if its height changed as well. I replace the loop with a helper that compares the number of blocks, the tops, the number of lines and each baseline. It leaves run placements out on purpose, because the marked blocks differ there by design. At width 30 the block "x bbb bbb" must have three lines, since x, a space and bbb together need 50.

AnOverflowingWordStandsAloneOnItsLine only tries the long word at the start of the paragraph, where nothing stands before it. A layout that lets a word too wide for any line stay behind the text already on the current line would pass. For "ij abcdefgh kl" at width 50, the correct result is ij with its space, then the long word with its space, then kl. That gives run ends 2, 4 and 5 and a height of 3 times 23 plus 13, which is 82. A layout that left the long word beside ij would give fewer lines.

In the line break test, the end run of the second line is 1 because that is the run count, whichever line the break itself is on. If the first line ended at run 0, the break would count as part of the second line and the present checks would not object. I pin the first line's EndRun at 1, the break's own placement at line 0, and the run range of the second line as empty.

For letters of two directions, the test shows that a break may fall between them at width 40, but not that it happens only when it is needed. A layout that always broke at a change of direction would give the same two lines. At width 50 the 30 pixels of abc and the 20 of the Hebrew letters fit exactly, so one line is the right answer. I also check that the second run starts at 0 when it does wrap.

The wrapped-line hit test asks about one point only, in the middle of the second line. The ends of the lines are where offsets are easiest to get wrong, because offset 5 is before the space that closes the first line and offset 6 starts the second. A point far right at y 5 should give offset 5, while at y 30 the far left gives 6 and the far right gives 8. CaretPoint should agree: offset 5 at x 50 on baseline 16, offset 6 at x 0 on baseline 39, and offset 8 at x 20 on that same baseline. I also ask for the run range of line 0, from 0 to 4, since only the line after it and two lines out of range are asked for today.

Everything here except the hostile-width check rests on the existing fixed measurements of 10 pixels per character and 23 pixels per line, so the expected values can be worked out by hand. None of it needs a change to the store, and I expect the present layout to satisfy these checks. The least certain is the sign of the hostile height at width 1, which still has to be checked by running the test; a negative value there would be a real saturation fault and not a reason to go back to the old comparison.

@@ -19,6 +19,45 @@
     store->BlockParams->Alignment = alignment;
     store->InsertText(text);
     return store;
+}
+
+// A position and line that layout never gives a run.
+constexpr int32_t kMark = -7;
+
+// Overwrites the placement of every run of the block. Layout places the runs of each block it
+// lays out, so marks that are still there afterwards show that the block was left alone.
+void MarkRuns(const TTextStore& store, int32_t block)
+{
+    for (TTextRun* run : store.GetBlock(block)->RunList)
+        run->SetPlacement(kMark, kMark);
+}
+
+// Whether every run of the block still carries the mark; false for a block without runs, which
+// could show nothing.
+bool AllMarked(const TTextStore& store, int32_t block)
+{
+    const TTextBlock* b = store.GetBlock(block);
+    for (const TTextRun* run : b->RunList) {
+        const TRunPlacement p = run->GetPlacement();
+        if (p.X != kMark || p.Line != kMark)
+            return false;
+    }
+    return b->RunCount() > 0;
+}
+
+// Compares the blocks' tops and their lines. Placements are left out, since marked runs differ.
+void ExpectSameLines(const TTextStore& store, const TTextStore& expected)
+{
+    ASSERT_EQ(store.BlockCount(), expected.BlockCount());
+    for (int32_t i = 0; i < store.BlockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextBlock* a = store.GetBlock(i);
+        const TTextBlock* e = expected.GetBlock(i);
+        EXPECT_EQ(a->Top, e->Top);
+        ASSERT_EQ(a->Lines.size(), e->Lines.size());
+        for (size_t n = 0; n < a->Lines.size(); ++n)
+            EXPECT_EQ(a->Lines[n].Baseline, e->Lines[n].Baseline) << "line " << n;
+    }
 }
 
 // Returns a copy of the placement, which means something only after Layout. Block and run are not
@@ -45,6 +84,20 @@
     EXPECT_EQ(Place(*store, 0, 2).X, 0);
     EXPECT_EQ(Place(*store, 0, 2).Line, 1);
     EXPECT_EQ(Place(*store, 0, 4).X, 30) << "ij, a space, kl fit in 50";
+
+    // In the middle of a paragraph the long word must leave the line of ij, although it fits on
+    // no other line either, and kl must not follow it on its own line.
+    auto middle = FixedStore(u"ij abcdefgh kl");
+    EXPECT_EQ(middle->Layout(50), 3 * 23 + 13);
+    const TTextBlock* m = middle->GetBlock(0);
+    ASSERT_EQ(m->Lines.size(), 3u);
+    EXPECT_EQ(m->Lines[0].EndRun, 2);
+    EXPECT_EQ(m->Lines[1].EndRun, 4) << "the word and its space";
+    EXPECT_EQ(m->Lines[2].EndRun, 5);
+    EXPECT_EQ(Place(*middle, 0, 2).X, 0);
+    EXPECT_EQ(Place(*middle, 0, 2).Line, 1);
+    EXPECT_EQ(Place(*middle, 0, 4).X, 0);
+    EXPECT_EQ(Place(*middle, 0, 4).Line, 2);
 }
 
 TEST(RichTextLayout, AlignmentIgnoresTrailingSpaces)
@@ -79,6 +132,13 @@
     // The break is the block's only run, so the line after it holds none and its EndRun is simply
     // the run count.
     EXPECT_EQ(b->Lines[1].EndRun, 1);
+    // The first line must end at the same run, or the break would count as part of the second.
+    EXPECT_EQ(b->Lines[0].EndRun, 1) << "the break belongs to the line it closes";
+    EXPECT_EQ(Place(*store, 0, 0).Line, 0);
+    int32_t first = -1, end = -1;
+    store->LineRunRange(b, 1, first, end);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 1);
 }
 
 TEST(RichTextLayout, AnEmptyBlockTakesItsStyleMetrics)
@@ -107,7 +167,13 @@
     // between the two directions although there is no space.
     store->Layout(40);
     EXPECT_EQ(store->GetBlock(0)->Lines.size(), 2u);
+    EXPECT_EQ(Place(*store, 0, 0).Line, 0);
     EXPECT_EQ(Place(*store, 0, 1).Line, 1);
+    EXPECT_EQ(Place(*store, 0, 1).X, 0);
+    // A width of 50 holds both exactly, so the change of direction alone must not break the line.
+    store->Layout(50);
+    EXPECT_EQ(store->GetBlock(0)->Lines.size(), 1u);
+    EXPECT_EQ(Place(*store, 0, 1).Line, 0);
 
     auto digits = FixedStore(u"xy abc12,");
     ASSERT_EQ(RunTexts(digits->GetBlock(0)).size(), 5u);
@@ -126,19 +192,36 @@
     auto store = FixedStore(u"aaa\rbbb bbb bbb\rccc");
     store->Layout(50);
     // The count is kept before the edit so it can be compared afterwards, when the same block has
-    // index 3 and not 2.
+    // index 3 and not 2. An unchanged block may keep its count even when it is laid out again, so
+    // the runs are marked as well.
     const int32_t laidOut2 = store->GetBlock(2)->LaidOutCount;
+    for (int32_t i = 0; i < 3; ++i)
+        MarkRuns(*store, i);
+    store->Layout(50);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(AllMarked(*store, i)) << i << ": nothing has changed yet";
+
     store->MoveCaret({3, 1}, false);
     store->InsertText(u"\rx");  // one more block in the middle
     const int32_t height = store->Layout(50);
     EXPECT_EQ(store->GetBlock(3)->LaidOutCount, laidOut2) << "the last block was only moved";
+    EXPECT_TRUE(AllMarked(*store, 0)) << "the first block was not touched";
+    EXPECT_FALSE(AllMarked(*store, 1)) << "the block that was split";
+    EXPECT_FALSE(AllMarked(*store, 2)) << "the new block";
+    EXPECT_TRUE(AllMarked(*store, 3)) << "the last block was only moved";
 
     // The same text laid out from nothing gives the reference. Equal tops show that the block
     // which was only moved ended up in the right place.
     auto fresh = FixedStore(u"aaa\rbbb\rx bbb bbb\rccc");
     EXPECT_EQ(fresh->Layout(50), height);
+    ExpectSameLines(*store, *fresh);
+
+    // A new width concerns every block, changed or not, so no marks may survive it.
+    EXPECT_EQ(store->Layout(30), fresh->Layout(30));
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(store->GetBlock(i)->Top, fresh->GetBlock(i)->Top) << i;
+        EXPECT_FALSE(AllMarked(*store, i)) << i;
+    EXPECT_EQ(store->GetBlock(2)->Lines.size(), 3u) << "x, bbb and bbb";
+    ExpectSameLines(*store, *fresh);
 }
 
 TEST(RichTextLayout, HitTestsPickTheNearestBoundaryAndTheLeftOnATie)
@@ -184,7 +267,27 @@
     EXPECT_EQ(store->PositionFromPoint(12, 30), (TTextPosition{7, 0}));
     EXPECT_EQ(store->LineOfOffset(b, 6), 1);
     EXPECT_EQ(store->LineOfOffset(b, 99), 1);
-    int32_t first = 0, end = 0;
+    EXPECT_EQ(store->LineOfOffset(b, 5), 0) << "before the space that ends the first line";
+    // Points beside a line stay on it: right of the first line comes before its closing space,
+    // and the second line runs from offset 6 to 8.
+    EXPECT_EQ(store->PositionFromPoint(500, 5), (TTextPosition{5, 0}));
+    EXPECT_EQ(store->PositionFromPoint(-40, 30), (TTextPosition{6, 0}));
+    EXPECT_EQ(store->PositionFromPoint(500, 30), (TTextPosition{8, 0}));
+    // The caret stands at the same places, on the baselines 16 and 23 + 16.
+    int32_t x = -1, y = -1;
+    store->CaretPoint({5, 0}, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 16);
+    store->CaretPoint({6, 0}, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 23 + 16);
+    store->CaretPoint({8, 0}, x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 23 + 16);
+    int32_t first = -1, end = -1;
+    store->LineRunRange(b, 0, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 4);
     store->LineRunRange(b, 1, first, end);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(end, 5);
@@ -244,7 +347,11 @@
     EXPECT_EQ(store->LayoutWidth, INT32_MAX);
     // A sum that wrapped round would show up as a negative height.
     EXPECT_GE(store->LayoutHeight, 0);
-    EXPECT_LE(store->Layout(1), INT32_MAX);
+    // The same holds when the text is laid out again at a width that nothing fits. No int32_t is
+    // above INT32_MAX, so only the sign can give a wrapped sum away.
+    const int32_t height = store->Layout(1);
+    EXPECT_GE(height, 0);
+    EXPECT_EQ(store->LayoutHeight, height);
 }
 
 }  // namespace
